The matching and mapping rows of the benchmark throw away what the library answers. If IsFileDescMatch or MapRestorePath1 starts to return the wrong result, the row is still timed as usual. In the matching group, the bare side can even switch to different work without notice. We want a message on standard error, naming the row, when the answer is not the one the row is meant to measure. For the row with two patterns, just state the answer on every run. Measured work, row names and row order should stay as they are.

Both row builders in this code store the library's answer in `g_sink`, and that store exists only to keep the compiler from dropping the work. Nothing looks at the value. A benchmark row therefore carries an unstated assumption, for example that `*.txt` covers the document name, and a run in which the assumption fails looks like any other run.

The consequence is more than a missing check. `MatchRow` uses the library's answer to choose the bare side: `comparesFolders` is true only if neither description is recursive and `Match` returns true. For a row without a recursive side, a changed answer therefore changes the baseline as well as the library's time, and the ratio of the two no longer means what it meant before.

The row "*.txt against a name, same folder" shows this. Both of its descriptions have `recursive` set to false, so a match selects `BareFolders`. If the library answered false, the present lines would select `BareCopies` and say nothing. With the new lines the same wrong answer also prints `bench: "*.txt against a name, same folder": the library reports no match, the row expects a match; the bare side copies strings`. With the right answer, nothing is printed for that row.

I let each matching row state its expected answer as an argument, next to the descriptions that justify it. Deriving it from the row's name would be fragile, because only one name contains the words "no match". Comparing against `PathMatchSpecW`, which the row already calls as its alternative, does not work either: it looks at the two specs and ignores the folders, so a disagreement with the library would not prove anything.

Five of the six matching rows have an obvious answer. A `*.txt` spec covers a name that ends in `.txt`, in the same folder or below a recursive one, and `*.doc` does not. Two equal names of 200 characters match. The pattern of 260 star-letter pairs needs at least 260 letters `a` with the last one at the end, and the 520 letters on the other side satisfy that.

The sixth row compares two patterns, `*a` and `b*`, each repeated 260 times. Whether that counts as a match depends on what the library means by comparing one pattern with another, and I do not want to write a guess into the benchmark as if it were a requirement. For this row the answer is printed on every run instead. A reader can then interpret the time together with the outcome, and can notice when the outcome differs between two runs.

The mapping rows have a single correct outcome. The file is `a.txt` in `C:\Live\Sub`. The generated mappings lie under `C:\Data\Component` followed by a number, and only the final one, `C:\Live\` with the spec `*`, covers the file. `MapRestorePath1` should therefore succeed for every count and for both specs. For 10 mappings, a false result goes unnoticed today; with the new lines it prints `bench: "MapRestorePath1, 10 mappings of trees": the library finds no mapping for C:\Live\Sub\a.txt, the row expects the last one to apply`.

I want the check and the measurement to make the same call, so that the check cannot drift away from what is timed. The matching side already has `Match` for this. For the mapping side I move the body of the library lambda into `Mapped`, which still builds both strings itself, so their construction stays part of the measured work. The path and the file name become two constants; the message uses both as well, and the bare side uses the path. They are plain wide literals, so the string construction in the measured call remains what it is now.

The checks belong in the row builders, not in the lambdas. A comparison and a possible write inside a lambda would be timed with every call and would add to the very number the row reports. In the builder, the cost is one additional call per row before any measurement, except for the same-folder row, whose builder already calls `Match`. For recursive matching rows this call is new, because the short-circuit in `comparesFolders` skips `Match` for them today. The call with 100000 mappings is also new, but building that list probably costs more than one lookup in it.

Standard error is the right place for the messages. The results table is probably written to standard output and may be redirected to a file, where additional lines would get in the way. The main program calls the row functions in the head of its loop, so the messages of these rows are written before the loop body handles the first row.

I report and carry on, without aborting and without leaving the row out. One wrong answer does not make the other rows useless, and a row that disappears would be harder to explain than one with a message beside it. `CheckMatch` also says which bare side was chosen, because that is the part of the ratio a reader cannot deduce from the row's name. The `Row` values keep their group, name, alternative and item count, so whatever consumes them sees the same data.

A test should pin down three things. With a correct library, the only line these rows write to standard error is the one for the two patterns. If the expected answer of one row is flipped temporarily, exactly that row is named, with the two answers the right way round. If the final mapping is taken out temporarily, all four mapping rows should complain. It is also worth checking on the target runtime that `%ls` prints the path correctly, although both literals are plain ASCII and should not depend on the locale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 
@@ -49,6 +50,33 @@
     return IsFileDescMatch(first.path, first.spec, first.recursive, second.path, second.spec, second.recursive);
 }
 
+// The answer of the library that a matching row is meant to measure.
+enum class Expected {
+    kMatch,
+    kNoMatch,
+    kOpen, // the row does not depend on it: the answer is stated, not judged
+};
+
+const char* Answer(bool matches)
+{
+    return matches ? "a match" : "no match";
+}
+
+// A row shows times, not answers: a wrong answer would look like a faster or slower library, and it can change the
+// bare side, too. The messages go to standard error, apart from the results.
+void CheckMatch(const std::string& name, Expected expected, bool matches, bool comparesFolders)
+{
+    const char* const bare = comparesFolders ? "compares folders" : "copies strings";
+    const bool expectsMatch = expected == Expected::kMatch;
+    if (expected == Expected::kOpen) {
+        std::fprintf(stderr, "bench: \"%s\": the library reports %s; the bare side %s\n", name.c_str(),
+                     Answer(matches), bare);
+    } else if (matches != expectsMatch) {
+        std::fprintf(stderr, "bench: \"%s\": the library reports %s, the row expects %s; the bare side %s\n",
+                     name.c_str(), Answer(matches), Answer(expectsMatch), bare);
+    }
+}
+
 // Looks at each character once.
 std::ptrdiff_t CountStars(BSTR pattern)
 {
@@ -77,16 +105,18 @@
     g_sink = ::VarBstrCmp(strings[0].get(), strings[2].get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
-Row MatchRow(const std::string& name, const Description& first, const Description& second)
+Row MatchRow(const std::string& name, Expected expected, const Description& first, const Description& second)
 {
     // Shared copies let all three lambdas use the same descriptions, which must outlive this
     // function because the Row keeps the lambdas.
     const auto a = std::make_shared<Description>(first);
     const auto b = std::make_shared<Description>(second);
+    const bool matches = Match(*a, *b);
     // The bare side is chosen once, here: only when neither side is recursive and the library
     // reports a match does the bare loop compare folders. Rows with a recursive side always take
     // BareCopies.
-    const bool comparesFolders = !a->recursive && !b->recursive && Match(*a, *b);
+    const bool comparesFolders = !a->recursive && !b->recursive && matches;
+    CheckMatch(name, expected, matches, comparesFolders);
     // The alternative treats the second spec as the file name and the first spec as the pattern,
     // and it ignores the folders.
     return {"matching",
@@ -120,6 +150,18 @@
     return mappings;
 }
 
+// The file that the mapping rows look up. Of the mappings above, only the last one covers it.
+constexpr const wchar_t* kQueryPath = LR"(C:\Live\Sub)";
+constexpr const wchar_t* kQueryFile = L"a.txt";
+
+bool Mapped(const Mappings& mappings)
+{
+    // Both strings are built inside the call, so their construction is part of the measured work.
+    std::wstring path = kQueryPath;
+    std::wstring file = kQueryFile;
+    return MapRestorePath1(path, file, mappings);
+}
+
 // Two upper-case copies for each mapping, and two for the file.
 void BareMapping(const Mappings& mappings, const std::wstring& path)
 {
@@ -141,18 +183,17 @@
     // PrintGrowth.
     const std::string name =
         "MapRestorePath1, " + std::to_string(count) + " mappings" + (spec == L"*" ? " of trees" : " with *.doc");
+    if (!Mapped(*mappings)) {
+        std::fprintf(stderr,
+                     "bench: \"%s\": the library finds no mapping for %ls\\%ls, the row expects the last one to apply\n",
+                     name.c_str(), kQueryPath, kQueryFile);
+    }
     // The last field sets items to count, so PrintGrowth can compare 10, 1000 and 100000 mappings.
     // With rounds at 0, the number of rounds follows from the time.
     return {"mapping",
             name,
-            [mappings] {
-                // Both strings are built inside the call, so their construction is part of the
-                // measured work.
-                std::wstring path = LR"(C:\Live\Sub)";
-                std::wstring file = L"a.txt";
-                g_sink = MapRestorePath1(path, file, *mappings);
-            },
-            [mappings] { BareMapping(*mappings, LR"(C:\Live\Sub)"); },
+            [mappings] { g_sink = Mapped(*mappings); },
+            [mappings] { BareMapping(*mappings, kQueryPath); },
             {},
             {},
             {},
@@ -166,16 +207,19 @@
 {
     const std::wstring name = L"a document with a name.txt";
     std::vector<Row> rows = {
-        MatchRow("*.txt against a name, same folder", {LR"(C:\Data\Sub)", L"*.txt", false},
+        MatchRow("*.txt against a name, same folder", Expected::kMatch, {LR"(C:\Data\Sub)", L"*.txt", false},
                  {LR"(c:\data\sub\)", name, false}),
-        MatchRow("*.txt against a name, tree", {LR"(C:\Data)", L"*.txt", true}, {LR"(C:\Data\Sub)", name, false}),
-        MatchRow("*.txt against a name, no match", {LR"(C:\Data)", L"*.doc", true}, {LR"(C:\Data\Sub)", name, false}),
-        MatchRow("equal names of 200 characters", {LR"(C:\Data)", std::wstring(200, L'a'), true},
+        MatchRow("*.txt against a name, tree", Expected::kMatch, {LR"(C:\Data)", L"*.txt", true},
+                 {LR"(C:\Data\Sub)", name, false}),
+        MatchRow("*.txt against a name, no match", Expected::kNoMatch, {LR"(C:\Data)", L"*.doc", true},
+                 {LR"(C:\Data\Sub)", name, false}),
+        MatchRow("equal names of 200 characters", Expected::kMatch, {LR"(C:\Data)", std::wstring(200, L'a'), true},
                  {LR"(C:\Data\Sub)", std::wstring(200, L'a'), false}),
-        MatchRow("260 star-letter pairs against letters", {LR"(C:\Data)", Repeated(L"*a", 260), true},
-                 {LR"(C:\Data\Sub)", std::wstring(520, L'a'), false}),
-        MatchRow("two patterns of 260 star-letter pairs", {LR"(C:\Data)", Repeated(L"*a", 260), true},
-                 {LR"(C:\Data\Sub)", Repeated(L"b*", 260), false}),
+        MatchRow("260 star-letter pairs against letters", Expected::kMatch,
+                 {LR"(C:\Data)", Repeated(L"*a", 260), true}, {LR"(C:\Data\Sub)", std::wstring(520, L'a'), false}),
+        // Whether two patterns match is for the library to define, so the row only states the answer.
+        MatchRow("two patterns of 260 star-letter pairs", Expected::kOpen,
+                 {LR"(C:\Data)", Repeated(L"*a", 260), true}, {LR"(C:\Data\Sub)", Repeated(L"b*", 260), false}),
     };
     // The sizes grow by a factor of 100, one growth step each in the table.
     for (const int count : {10, 1000, 100000}) {
